The exporter fuzzer accepts a run with status 0 as a complete SVG document when the output starts and ends correctly and is clean UTF-8. Nothing examines the markup in between, so an input whose `<`, `&` or quote reaches the SVG unescaped can produce a file that no XML reader opens, and the fuzzer stays silent. We want such a run to abort like any other violation: elements must close in order inside a single root, and each ampersand in text or an attribute value must begin a valid reference. Documents with correct markup must still pass.

On status 0 the fuzzer looks at the document in three ways: it must start with the XML declaration and `<svg `, it must end with `</svg>\n`, and `IsXmlSafeUtf8` must accept its bytes. The first two look only at the ends, and the third looks only at characters. `<`, `&` and `"` are ordinary characters to it, so the markup between the two ends is never examined.

That matters because the fuzzer feeds arbitrary bytes as a formula and as a name, and a caption or title is probably where such text ends up in the picture. If one path to the SVG forgets to escape, the file is broken for every XML reader, yet all three checks still hold. An escaping mistake is exactly what random input is good at finding, so the check belongs here.

Take a document whose body is `<text>C&O</text>` followed by the closing `</svg>` and the line end. Today it passes, since the start, the end and the characters are all fine. With the new check, `IsReferenceAt` finds no `;` after the `&` and returns false, so the run aborts with "SVG document with broken markup". The same body with `C&amp;O` gives the name `amp`, which is accepted. A body of `<text>A</svg></text>` also passes today. In the new scan the innermost open element is `text` when `/svg` arrives, the names differ, and the run aborts.

I considered searching the output for the raw input instead, but that would be wrong in both directions. The exporter may legitimately rewrite a formula before showing it, and an input without special characters is supposed to appear as it is. A real XML parser would check more, but it would bring a dependency into the fuzz target for a property that a short scan can establish. Comparing the counts of opening and closing tags would be shorter still, but it would miss elements closed in the wrong order.

So `IsBalancedMarkup` makes one pass from `<svg `, which also steps over the declaration, and keeps the names of open elements in a vector. A `>` inside a quoted attribute value is legal, so the scan tracks the current quote and ends a tag only outside one. A `<` inside a tag, quoted or not, is refused. An unescaped quote that leaves an attribute value open therefore usually shows up too: the tag swallows its own `>` and then meets the next `<`. When the root closes, only the final line end may follow, which rules out a second root element.

The check must not reject a correct document merely because of how the exporter chooses to write it. Self-closing tags are not pushed onto the vector, both quote characters are accepted, and numeric references are allowed in decimal and hexadecimal. Comments and CDATA sections are skipped up to their terminators, because an ampersand or a tag-like text inside them is not markup. If the terminator is missing, `std::min` moves the position to the end of the text, the loop stops, and the function returns false. That also avoids wrapping `npos` around to zero on the next increment.

This is not a complete validator. It does not look at attribute syntax or at whether a numeric reference names a permitted character, and the comment above the function claims only what it does establish. It does assume that the exporter writes closing tags without a space before the `>` and emits no processing instruction inside the root. Both are very probably so for generated SVG, but a first run with a plain formula should confirm them.

The new check comes after the UTF-8 check, so a document with bad bytes keeps its present message. The header comment lists what a run must satisfy and needs the new condition too. Useful corpus seeds are a lone `&`, `<`, `"`, `&amp;` and `</svg>`, given to both options: each should end in a usage error or in a document with sound markup.

@@ -3,11 +3,13 @@
 // SVG written to an in-memory stream. Aborts unless each run
 //   - ends with status 0 or 2;
 //   - on 0 wrote one complete SVG document, as UTF-8 without control
-//     characters other than the line end, and on the error stream nothing
+//     characters other than the line end, its elements closed in order and
+//     each '&' the start of a reference, and on the error stream nothing
 //     but, for a formula whose bonds do not add up, one warning line;
 //   - on 2 wrote an error message and nothing on the output stream.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer
 // (fuzz/CMakeLists.txt); run with `make fuzz`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the '&' at text[i] starts one of XML's five named references or a
+// numeric one.
+bool IsReferenceAt(std::string_view text, size_t i) {
+    const size_t end = text.find(';', i);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+    if (!StartsWith(name, "#")) return false;
+    const bool hex = StartsWith(name, "#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+
 // Well-formed UTF-8 with no control character but '\n', as XML needs it.
 bool IsXmlSafeUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -52,6 +68,42 @@
            text.find('\n') == text.size() - 1 && IsXmlSafeUtf8(text);
 }
 
+// From "<svg " on, one root element with every element in it closed in order,
+// nothing but the line end after it, and no stray '<' or '&'.
+bool IsBalancedMarkup(std::string_view text) {
+    std::vector<std::string_view> open;  // the elements not closed yet
+    size_t tag = 0;                      // where the current tag's content starts; 0 between tags
+    char quote = 0;                      // what ends the current attribute value; 0 outside one
+    for (size_t i = text.find("<svg "); i < text.size(); ++i) {
+        const char c = text[i];
+        const bool comment = StartsWith(text.substr(i), "<!--");
+        if (tag == 0 && (comment || StartsWith(text.substr(i), "<![CDATA["))) {
+            i = std::min(text.find(comment ? "-->" : "]]>", i + 4), text.size());
+            continue;
+        }
+        if (c == '&' && !IsReferenceAt(text, i)) return false;
+        if (c == '<') {
+            if (tag != 0) return false;
+            tag = i + 1;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (tag != 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (tag != 0 && c == '>') {
+            const std::string_view content = text.substr(tag, i - tag);
+            tag = 0;
+            if (StartsWith(content, "/")) {
+                if (open.empty() || content.substr(1) != open.back()) return false;
+                open.pop_back();
+                if (open.empty()) return text.substr(i + 1) == "\n";
+            } else if (!EndsWith(content, "/")) {
+                open.push_back(content.substr(0, content.find_first_of(" \n")));
+            }
+        }
+    }
+    return false;
+}
+
 void Check(const char* option, const std::string& value) {
     std::ostringstream out, err;
     const int status = molvana::RunDrawCommand({option, value}, out, err);
@@ -61,6 +113,7 @@
             Violation(option, "status 0 without the start of an SVG document");
         if (!EndsWith(document, "</svg>\n")) Violation(option, "status 0 without the end of an SVG document");
         if (!IsXmlSafeUtf8(document)) Violation(option, "SVG document not UTF-8 fit for XML");
+        if (!IsBalancedMarkup(document)) Violation(option, "SVG document with broken markup");
         if (!IsOneWarningOrNothing(err.str())) Violation(option, "status 0 with an error message");
     } else if (status == molvana::kExitUsage) {
         if (err.str().empty()) Violation(option, "status 2 without an error message");
